A live run served with --web starts the firmware at once, so whoever opens the page has already missed the board's start and cannot set switches, faults or sensor values beforehand. Add a --web-paused option, valid only with --web, that starts the run paused until it is continued from the page, and say so on standard error.

When --web is given, apply constructs the WebEndpoint, prints the page's address on standard error and flushes it. Nothing there holds the run back, so virtual time starts to pass as soon as the firmware does. With port 0 the address is not even known until that line is printed, so the operator cannot have the page open in time. The server keeps some history of both serial lines, so early console text can still be read. However, a switch position or an I2C fault that should be in place at boot comes too late.

The live pace already has what I need. setLivePaused is the function for pausing, and the idle hook that drives the page also runs while the run is paused, so the page can still take requests, including the one to continue. I call setLivePaused rather than writing the paused field, because every change must also bump the generation that the pacer measures from. I do it from run.atStart, which is called just before the firmware starts, and not directly in apply. That is where CliRun puts work belonging to the start, and other options' apply functions are probably finished by then.

The option is a plain flag that needs --web, just as --web-address does, so giving it alone is a usage error and not a silent no-op. The default is false. With --web 8080 the run starts immediately and prints only the address, both now and after the change. Today --web 8080 --web-paused is rejected as an unknown option. With the new flag it prints the address, then a line saying that the run starts paused and is continued from the page. That message matters because a board that does nothing would otherwise look like a hang. It goes out before the existing fflush, so both lines are flushed together.

A test should check that the flag without --web is refused, that livePace().paused is true once the atStart functions have run with it, and that it stays false without it. The pacer probably looks at paused only at its first tick, so it still has to be checked how much start-up code runs before the pause takes hold.

@@ -11,6 +11,8 @@
 // -1 means --web was not given; apply then does nothing.
 int g_port = -1;
 std::string g_address = "127.0.0.1";
+// --web-paused: the run waits for the page's continue.
+bool g_startPaused = false;
 
 const sim::CliOptionRegistration kWebOption{{
     .declare =
@@ -29,6 +31,10 @@
                          "board)")
               ->type_name("ADDR")
               ->needs(web);
+          app.add_flag("--web-paused", g_startPaused,
+                       "with --web, start the run paused, so that the page can be opened and switches, faults and "
+                       "sensor values set first; continue it from the page")
+              ->needs(web);
         },
     .apply =
         [](sim::CliRun& run) {
@@ -37,6 +43,11 @@
           // before it starts.
           auto web = std::make_shared<sim::WebEndpoint>(run.board, g_address, g_port);
           std::fprintf(stderr, "tl500-sim: the board's page: %s\n", web->server().url().c_str());
+          if (g_startPaused) {
+            // The idle hook below also runs while the run is paused, so the page can continue it.
+            run.atStart.push_back([] { sim::setLivePaused(true); });
+            std::fprintf(stderr, "tl500-sim: web: the run starts paused; continue it from the page\n");
+          }
           std::fflush(stderr);
           // run.keep owns the endpoint for the run, and the raw pointer the hooks capture relies
           // on that.
